The menu bar test in the HoofdViewBinding tests runs a menu click, the Help item, a click beside the items, F10 and Alt through one window with a running count. One wrong step makes the later counts fail too, and the saved cost row is only checked after the first click. Each way of opening the bar should be checked from a fresh window, including what it saves. It should also be checked that Help is still carried out after the steps, and that ordinary typing reaches its field without running them. Keep the check that successive openings count separately.

The present test, OpeningTheMenuBarRunsTheStepsOnceBeforeTheMenuOpens, builds a QMenuBar and a QLineEdit on the dialog and then sends a whole series of inputs through the same window. It clicks the "Aangifte" menu, clicks Help, clicks the empty part of the bar, presses F10, presses Alt alone and finally presses Alt with X. The expected values are running totals: 1 after the first click, 2 after Help, still 2 after the empty click, 3 when F10 shows the menu, then 4 or 3 depending on the style.

Those totals tie the cases together. Suppose the click on Help ran the system-command steps twice. systemCommandRuns() would be 3 where 2 is expected, the click beside the items would also report 3 instead of 2, F10 would show the menu at 4 instead of 3, and both Alt expectations would be off by one. One fault gives five failed checks, and four of them concern input that works correctly.

With each way starting from its own window, the same fault fails the Help test, where the count would be 2 instead of 1, and the test that deliberately keeps the running count. The tests for F10, for the click beside the items and for Alt still pass, so the failing names point at the cause.

The second weakness is what the later steps leave unchecked. costRows() is compared with 1 only after the first menu click. By the time Help, F10 and Alt are tried, that row already exists, so a row count of 1 would say nothing about whether those inputs saved anything. In a fresh window the cost grid is empty, so a row after F10 can only come from the steps that F10 started. That makes the same one-line check meaningful for every way of opening the bar.

The third gap is Help itself. The present lines count the run but never look at whether the item is still carried out. HoofdViewBinding sees input before its receiver does and can swallow it, so a binding that ran the steps and then lost the click would pass today. I connect to the item's triggered signal and store the run count at that moment. Under the present lines a lost click still gives the expected 2; under the new lines the stored value stays -1 and the expectation of 1 fails.

I put the shared widgets in a fixture, HoofdViewMenuBarTest, derived from HoofdViewBindingTest. The alternative is to repeat the bar and field in every test, or to loop over a table of cases as one might for inputs of the same shape. A table fits badly here: a click on an item, a key press and a press and release of Alt are different actions with different expectations, and the table would need a callable and several optional fields per row. Short named tests say the same with less machinery.

The fixture creates the widgets before the window is shown, as the present test does, and shows the window in SetUp. If activation fails there, the fatal failure recorded by showActive() keeps the test body from running, which is better than a row of follow-on failures. SetUp also asserts that systemCommandRuns() is 0, because every absolute count in these tests rests on that starting point. It then gives the field the focus, so the keyboard tests do not depend on which child Qt focuses first.

The value -1 keeps its present meaning: the menu never showed, as opposed to 0 for a menu shown before any steps ran. I use the same convention for Help. Since these values now belong to the fixture, each test starts with -1, and only the test with the running count has to reset runsWhenShown before F10. The click beside the items can then also expect -1, a row count of 0 and a run count of 0, where it now only expects the total to stay at 2.

Alt needs some care, because whether it opens the bar by itself depends on QStyle::SH_MenuBar_AltKeyNavigation. The present code chooses between 4 and 3 on that hint. I keep the hint in one helper, altRuns(), which gives 1 or 0, and compare both the run count and the row count with it. In a style without Alt navigation the test therefore demands that nothing is run and nothing is saved, and in a style with it that exactly one run saves one row.

I keep Alt alone and Alt with X in the same test. The second expectation is that the combination adds nothing to what Alt alone gave, so the two belong together, and the focus goes back to the field in between exactly as it does now. Alt is still held down while X is clicked, and its release afterwards must still not count.

Splitting the cases must not lose what the long sequence does prove: that a second command in the same window gets a run of its own instead of being absorbed into the first. So one test keeps that order, with the menu click, Help, the empty click, F10 and Alt alone, and expects 1, 2, 2, 3 and then 3 plus altRuns(). For a style that opens the bar with Alt that is 4, otherwise 3, the same values as now.

I also add the opposite case. While the window is shown the binding watches input across the application, so a rule that is too broad could run the steps on plain typing, or swallow it. The new test clicks in the field and types 250. It expects the field to hold that text, no runs, no cost row and no menu. The present test sends only F10 and Alt keys to the field, so it would miss such a fault.

I leave out the case where the steps refuse the command and the menu stays closed. The binding promises that for a click and for F10, but provoking a refusal depends on how the saving steps treat a particular failure, which would still have to be checked. A guess there would make a brittle test, and it is a separate subject from untangling these cases.

Around the tests, the file needs an include for QAction, because the fixture now holds a pointer to the Help action and names its signal. The comment at the top should mention the shared menu bar fixture, and the comment above HoofdViewBindingTest should list opening the menu bar among the events that run the steps, since it now names only the close and the move. No production code is involved, so the tests only state behaviour the binding already has.

@@ -3,13 +3,15 @@
  * and closing steps. The dialog's events go to the binding, which works on the fixture's fake
  * view, data module and call state, so results are read from the view, the database and
  * systemCommandRuns. Focus is set on the empty cost grid, where the system-command steps save a
- * row; a row in Woningaftr therefore marks that they ran. The final test stands apart and checks
+ * row; a row in Woningaftr therefore marks that they ran. The menu bar tests share a fixture that
+ * puts a real menu bar and a field on the dialog. The final test stands apart and checks
  * hiding and restoring a host window with real widgets.
  */
 #include "FlowFixture.h"
 #include "ui/HoofdViewBinding.h"
 #include "ui/QtHostPlatform.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDialog>
 #include <QLineEdit>
@@ -25,8 +27,8 @@
 namespace {
 
 // The window's Qt events drive the flows: show opens, a close by the window system runs the
-// system-command steps first, every close asks and then closes, a move by the window system runs
-// the system-command steps.
+// system-command steps first, every close asks and then closes, a move by the window system and
+// the opening of the menu bar run the system-command steps.
 class HoofdViewBindingTest : public FlowFixture {
 protected:
     HoofdViewBindingTest() {
@@ -157,54 +159,121 @@
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
-TEST_F(HoofdViewBindingTest, OpeningTheMenuBarRunsTheStepsOnceBeforeTheMenuOpens) {
-    auto* bar = new QMenuBar(&dialog);
+// A menu bar with one menu and one item without a menu, and a field that has the focus. Each test
+// starts in a shown, active window where no steps have run, so its counts come from its own input.
+class HoofdViewMenuBarTest : public HoofdViewBindingTest {
+protected:
+    HoofdViewMenuBarTest() {
+        menu->addAction("Nieuw");
+        bar->setGeometry(0, 0, 300, 24);
+        field->setGeometry(10, 40, 100, 24);
+        QObject::connect(menu, &QMenu::aboutToShow, [this] { runsWhenShown = binding->systemCommandRuns(); });
+        QObject::connect(help, &QAction::triggered, [this] { runsWhenHelpChosen = binding->systemCommandRuns(); });
+    }
+    void SetUp() override {
+        showActive();
+        ASSERT_EQ(binding->systemCommandRuns(), 0);
+        focusField();
+    }
+
+    void focusField() {
+        field->setFocus();
+        QCoreApplication::processEvents();
+    }
+    void clickItem(QAction* item) {
+        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(item).center());
+        QCoreApplication::processEvents();
+    }
+    // The runs that Alt alone gives: whether it opens the bar depends on the style.
+    int altRuns() const {
+        return bar->style()->styleHint(QStyle::SH_MenuBar_AltKeyNavigation, nullptr, bar) ? 1 : 0;
+    }
+
+    QMenuBar* bar = new QMenuBar(&dialog);
     QMenu* menu = bar->addMenu("Aangifte");
-    menu->addAction("Nieuw");
-    bar->addAction("Help");
-    bar->setGeometry(0, 0, 300, 24);
-    auto* field = new QLineEdit(&dialog);
-    field->setGeometry(10, 40, 100, 24);
-    // -1 means the menu never showed, which keeps that apart from 0, shown before any steps had
-    // run.
+    QAction* help = bar->addAction("Help");
+    QLineEdit* field = new QLineEdit(&dialog);
+    // -1 means the menu never showed, or Help was never carried out, which keeps that apart from
+    // 0, before any steps had run.
     int runsWhenShown = -1;
-    QObject::connect(menu, &QMenu::aboutToShow, [&] { runsWhenShown = binding->systemCommandRuns(); });
-    showActive();
-
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(menu->menuAction()).center());
-    QCoreApplication::processEvents();
+    int runsWhenHelpChosen = -1;
+};
+
+TEST_F(HoofdViewMenuBarTest, AClickOnAMenuRunsTheStepsOnceBeforeItOpens) {
+    clickItem(menu->menuAction());
+    EXPECT_EQ(binding->systemCommandRuns(), 1);
     EXPECT_EQ(runsWhenShown, 1) << "the steps ran before the menu showed";
     EXPECT_EQ(costRows(), 1) << "the control that had the focus was saved";
     menu->hide();
-    // Help has no menu behind it, yet choosing it on the bar counts as a command, so the count
-    // goes from 1 to 2.
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(bar->actions().at(1)).center());
-    EXPECT_EQ(binding->systemCommandRuns(), 2);
+}
+
+// Help has no menu behind it, yet choosing it on the bar counts as a command.
+TEST_F(HoofdViewMenuBarTest, AnItemWithoutAMenuIsCarriedOutAfterTheSteps) {
+    clickItem(help);
+    EXPECT_EQ(runsWhenHelpChosen, 1) << "the steps ran first and the click still reached the item";
+    EXPECT_EQ(binding->systemCommandRuns(), 1);
+    EXPECT_EQ(costRows(), 1);
+    EXPECT_EQ(runsWhenShown, -1);
+}
+
+TEST_F(HoofdViewMenuBarTest, AClickBesideTheItemsRunsNothing) {
     // The bar is 300 wide and 24 high, so this point lies on it but to the right of both items.
     QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(290, 12));
-    EXPECT_EQ(binding->systemCommandRuns(), 2) << "a click beside the items opens nothing";
-
-    // Reset so that the 3 below can only come from the menu opened by F10.
-    runsWhenShown = -1;
+    EXPECT_EQ(binding->systemCommandRuns(), 0) << "a click beside the items opens nothing";
+    EXPECT_EQ(costRows(), 0);
+    EXPECT_EQ(runsWhenShown, -1);
+}
+
+TEST_F(HoofdViewMenuBarTest, F10RunsTheStepsOnceBeforeTheFirstMenuOpens) {
     QTest::keyClick(field, Qt::Key_F10);
-    EXPECT_EQ(runsWhenShown, 3) << "F10 opens the first menu after the steps";
+    EXPECT_EQ(runsWhenShown, 1) << "F10 opens the first menu after the steps";
+    EXPECT_EQ(binding->systemCommandRuns(), 1);
+    EXPECT_EQ(costRows(), 1);
     menu->hide();
-    field->setFocus();
-    QCoreApplication::processEvents();
-    // Whether Alt alone opens the bar depends on the style, so the expected count is 4 where it
-    // does and stays 3 where it does not.
-    const bool altOpensTheBar = bar->style()->styleHint(QStyle::SH_MenuBar_AltKeyNavigation, nullptr, bar);
+}
+
+TEST_F(HoofdViewMenuBarTest, AltRunsTheStepsOnlyByItself) {
     QTest::keyPress(field, Qt::Key_Alt);
     QTest::keyRelease(field, Qt::Key_Alt);
-    EXPECT_EQ(binding->systemCommandRuns(), altOpensTheBar ? 4 : 3);
-    field->setFocus();
-    QCoreApplication::processEvents();
+    EXPECT_EQ(binding->systemCommandRuns(), altRuns());
+    EXPECT_EQ(costRows(), altRuns());
+    focusField();
     QTest::keyPress(field, Qt::Key_Alt);
     // X pressed while Alt is down makes it a key combination, so releasing Alt afterwards must not
     // count as Alt alone.
     QTest::keyClick(field, Qt::Key_X, Qt::AltModifier);
     QTest::keyRelease(field, Qt::Key_Alt);
-    EXPECT_EQ(binding->systemCommandRuns(), altOpensTheBar ? 4 : 3) << "Alt with another key opens nothing";
+    EXPECT_EQ(binding->systemCommandRuns(), altRuns()) << "Alt with another key opens nothing";
+}
+
+TEST_F(HoofdViewMenuBarTest, TypingReachesTheFieldAndRunsNothing) {
+    QTest::mouseClick(field, Qt::LeftButton);
+    QTest::keyClicks(field, "250");
+    EXPECT_EQ(field->text().toStdString(), "250");
+    EXPECT_EQ(binding->systemCommandRuns(), 0);
+    EXPECT_EQ(costRows(), 0);
+    EXPECT_EQ(runsWhenShown, -1);
+}
+
+// The openings one after the other in the same window: none is taken for part of the one before.
+TEST_F(HoofdViewMenuBarTest, EachOpeningIsACommandOfItsOwn) {
+    clickItem(menu->menuAction());
+    EXPECT_EQ(binding->systemCommandRuns(), 1);
+    menu->hide();
+    clickItem(help);
+    EXPECT_EQ(binding->systemCommandRuns(), 2);
+    QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(290, 12));
+    EXPECT_EQ(binding->systemCommandRuns(), 2);
+
+    // Reset so that the 3 below can only come from the menu opened by F10.
+    runsWhenShown = -1;
+    QTest::keyClick(field, Qt::Key_F10);
+    EXPECT_EQ(runsWhenShown, 3);
+    menu->hide();
+    focusField();
+    QTest::keyPress(field, Qt::Key_Alt);
+    QTest::keyRelease(field, Qt::Key_Alt);
+    EXPECT_EQ(binding->systemCommandRuns(), 3 + altRuns());
 }
 
 TEST(QtHostPlatformTest, HidesAndRestoresAHostWindowOfThisProcess) {
